The value tests put many unfitting values into databases and check that inserts, reads or copies refuse them, but they never ask `Database::Check`, which operators would rely on to find such values beforehand. If it overlooked a value, or reported sound data, these tests would still pass. Please have them cover it: sound data on both back ends gives no findings, a value that got past the schema is reported by table, record and field, several wrong values are all reported up to the requested number, and repaired data is clean again.

The tests here already produce the two kinds of database that matter: ones whose contents fit, and ones where a value got past the schema. What they do with the second kind is read it through a provider or copy it, and then look at the exception or the fault. `Database::Check` is the call that is supposed to tell an operator about such a value before a client or a copy meets it, and none of these tests makes that call.

The header of `Database` states the contract I can rely on. `Check` takes a maximum number of items and returns what is wrong: SQLite's integrity check, plus every value that does not fit its field, naming table, record and field. An empty vector therefore means a sound database. That is enough to write expectations without depending on the exact wording of an item, which the header does not promise.

The gap is concrete. Take the copy test where dealer 5000 gets an `MC` of `CAST(x'41FF' AS TEXT)` with the check constraints ignored. Under the present lines the only thing asked of that database is that `CopyTo` fails naming the record. If `Check` returned an empty vector for it, the test would pass all the same. With the new expectation, an empty result fails there, because some item has to contain `dealers`, `ID=5000` and `MC`.

I want two small helpers, since the same two questions come up in several tests. `expectSound` turns every returned item into a failure that shows the database's target and the item, so a wrong finding explains itself. `expectFound` takes the parts an item must name. Both ask for 10 items, which is more than the number of wrong values any of these tests puts into one database.

In `expectFound` all the parts have to occur in one and the same item. Searching the joined text of all items would be weaker: one item naming `dealers` and another naming `MC` could satisfy it together, although neither says where the bad value is. I also do not require the matching item to be the first or the only one. SQLite's integrity check may well add an item of its own for a row that violates a constraint, and that item probably does not carry the record's key.

For the parts I use the table name, the key as `ID=2`, and the field name. The surrounding tests already expect the key in that form in fault and copy messages, so `Check` probably words it the same way. I leave out the Chinese words between those parts, since the contract is about what is named and not about the sentence around it. The price is a slightly looser match, which does no harm with so few wrong values in play.

The places to ask are the tests that already build the data. In the schema test, the fourth dealer with Chinese text, a tab and a fractional date goes in after all the refused inserts, and it runs for SQLite and for PostgreSQL. Asking for a sound database at that point pins two things at once: the sample data and a legitimately unusual record give no false finding on either back end.

The PostgreSQL reading test drops the constraint on `ITMP` and then writes one value after another into dealer 2. It separates values that fit from values that do not, so it suits both helpers. For `7.000` the present lines expect the field to read as 7; the new lines also expect no finding. For `1.5` the present lines expect a `ProviderError` naming the field; the new lines also expect an item with `dealers`, `ID=2` and `ITMP`. That ties the check to the same boundary as the read.

The hand-made SQLite database has no checks in its tables, so it covers the widest range of wrong values: infinity, text in an integer, an invalid date, a NUL inside a text, and a postal code that is too wide. Each round first resets dealer 2. I ask for a sound database right after that reset and for the named finding right after the bad value is set. The first question matters, because a leftover from the previous round could otherwise be mistaken for the current one.

The operator's tools test ends with a dump restored into a second file, and today it only counts four dealers there. I ask both files for soundness once the tool's connection is closed, so no other connection is open on them. Then I write a value past the constraints in the restored file. Dealer 4 carries ten characters beyond U+FFFF, which count as 20 units, so appending `a` gives 21, one more than fits. After `MC` is put right, the file has to be sound again.

None of these covers the number argument or a second wrong value, so that needs a test of its own on the hand-made database. Dealer 1 gets a control character in `MC`, dealer 3 a `YB` of seven digits, and region 2 a control character in `DQMC`. This spreads the faults over two records of one table and over a second table. A check that stops at the first bad row, or that looks only at `dealers`, fails one of the three expectations.

With these three wrong values, asking for 1, 2, 3 and 10 items should give 1, 2, 3 and 3. I can expect exact sizes here, where I avoid them elsewhere, because these tables have no constraints for the integrity check to report on. Repairing only dealer 1 should leave 2 findings, and repairing the rest should leave none. I do not ask for 0 items, because the header does not say whether that is a meaningful request.

I considered comparing `Check` with the complete text of the fault that a read gives. That would fix the messages to each other, although the fault names a provider and the item has no reason to. I also considered one separate test that builds every bad database again. It would repeat the setup of four tests and drift apart from them, while asking the question where the data already exists keeps a value, its refusal and its finding together.

On the technical side, the helpers and the new test need `<algorithm>` for `std::any_of`, `std::all_of` and `std::min`. They go at the start of the unnamed namespace, before the first fixture, so that every test below can use them. Every expectation that exists today stays as it is. What still has to be confirmed by running the suite is that `Check` names the region's key as `DQID=2`, in the way dealers are named by `ID`; I infer that from the key column's name.

@@ -3,11 +3,36 @@
 #include "Dealers.h"
 #include "OrvaneFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 #include <thread>
 
 namespace {
+
+// Database::Check finds nothing wrong.
+void expectSound(orvane::Database& db) {
+    for (const std::string& item : db.Check(10))
+        ADD_FAILURE() << db.Target() << ": " << item;
+}
+
+// One item of Database::Check names all of `parts` (table, record, field). Other items may stand beside it:
+// SQLite's integrity check has its own words for a row that breaks a constraint.
+void expectFound(orvane::Database& db, const std::vector<std::string>& parts) {
+    const std::vector<std::string> items = db.Check(10);
+    const bool found = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return item.find(part) != std::string::npos;
+        });
+    });
+    std::string told;
+    for (const std::string& part : parts)
+        told += part + " ";
+    told += "not named together in " + std::to_string(items.size()) + " items:";
+    for (const std::string& item : items)
+        told += "\n" + item;
+    EXPECT_TRUE(found) << told;
+}
 
 class Values : public OrvaneBackends {
 protected:
@@ -54,6 +79,8 @@
         "INSERT INTO dealers (ID, MC, config, QCJE, CreateDate) VALUES (4, '一二三四五六七八九十', "
         "'第一行\t第二行', 1.5, 2958465.5)");
     EXPECT_EQ(database->GetRecords("pJxs", {}).rows.size(), 4u);
+    // Neither the sample rows nor this one are anything to report.
+    expectSound(*database);
 }
 
 // The same SQL words against both back ends: what a field cannot carry is refused, what it can is kept as
@@ -168,6 +195,8 @@
     from.ExecScript(ManyDealersSql(6000, false) +
                     "; PRAGMA ignore_check_constraints = 1; UPDATE dealers SET MC "
                     "= CAST(x'41FF' AS TEXT) WHERE ID = 5000");
+    // Check tells where it is before any copy is tried.
+    expectFound(from, {"dealers", "ID=5000", "MC"});
     orvane::Database to(pg.FreshDatabase(), {true, false, 1});
     try {
         from.CopyTo(to);
@@ -199,8 +228,10 @@
         db.ExecScript(std::string("UPDATE dealers SET ITMP = ") + c.value + " WHERE ID = 2");
         if (c.fits) {
             EXPECT_EQ(db.GetRecords("pJxs", {}).rows[1][21].v.i, c.read);
+            expectSound(db);
             continue;
         }
+        expectFound(db, {"dealers", "ID=2", "ITMP"});
         try {
             db.GetRecords("pJxs", {});
             ADD_FAILURE() << "read";
@@ -289,6 +320,19 @@
     EXPECT_EQ(run(dump + "ATTACH '" + file + "' AS old; INSERT INTO dealers SELECT * FROM old.dealers"), "");
     EXPECT_EQ(run("SELECT count(*) FROM dealers"), "4");
     sqlite3_close(tool);
+    // What the tools did leaves both files sound to the server's own check.
+    {
+        orvane::Database edited(file, {false, false, 1});
+        expectSound(edited);
+    }
+    orvane::Database restored((folder / "restored.db").string(), {false, false, 1});
+    expectSound(restored);
+    // A value written past the checks (21 units where 20 fit) is found, and gone once it is put right.
+    restored.ExecScript(
+        "PRAGMA ignore_check_constraints = 1; UPDATE dealers SET MC = MC || 'a' WHERE ID = 4");
+    expectFound(restored, {"dealers", "ID=4", "MC"});
+    restored.ExecScript("UPDATE dealers SET MC = '江南木作' WHERE ID = 4");
+    expectSound(restored);
 }
 
 class HandMadeDatabase : public testing::Test {
@@ -343,7 +387,9 @@
             db.ExecScript(
                 "UPDATE dealers SET BH = NULL, MC = '江南木作', QCJE = NULL, ITMP = NULL, CreateDate = NULL, "
                 "ExpireDate = NULL, ZT = NULL, config = NULL, YB = NULL WHERE ID = 2");
+            expectSound(db);
             db.ExecScript(std::string("UPDATE dealers SET ") + c.set + " WHERE ID = 2");
+            expectFound(db, {"dealers", "ID=2", c.field});
             orvane::Server server(db);
             orvane::Reply r =
                 server.Handle(remote::EncodeRequest({"XO_OrvaneWebS", "pJxs", "GetRecords", {}}));
@@ -354,6 +400,36 @@
                 EXPECT_NE(r.fault.find(part), std::string::npos) << part << " in " << r.fault;
         }
     }
+}
+
+// Check goes on after the first value that does not fit, in the same table and in the others: each is an
+// item of its own, up to the number asked for, until it is put right.
+TEST_F(HandMadeDatabase, CheckNamesEveryValueThatDoesNotFitUpToTheNumberAskedFor) {
+    orvane::Database db(file, {false, false, 1});
+    db.ExecScript("INSERT INTO regions VALUES (1, '华北'), (2, '华东')");
+    expectSound(db);
+    db.ExecScript("UPDATE dealers SET MC = 'a' || char(31) WHERE ID = 1; "
+                  "UPDATE dealers SET YB = '1234567' WHERE ID = 3; "
+                  "UPDATE regions SET DQMC = 'a' || char(1) WHERE DQID = 2");
+    const std::vector<std::vector<std::string>> wrong = {
+        {"dealers", "ID=1", "MC"},
+        {"dealers", "ID=3", "YB"},
+        {"regions", "DQID=2", "DQMC"},
+    };
+    for (const std::vector<std::string>& parts : wrong)
+        expectFound(db, parts);
+    for (const std::size_t most : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(10)}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(db.Check(most).size(), std::min(most, wrong.size()));
+    }
+    // One put right: the two others are still told.
+    db.ExecScript("UPDATE dealers SET MC = '华美家具' WHERE ID = 1");
+    EXPECT_EQ(db.Check(10).size(), 2u);
+    expectFound(db, wrong[1]);
+    expectFound(db, wrong[2]);
+    db.ExecScript("UPDATE dealers SET YB = NULL WHERE ID = 3; "
+                  "UPDATE regions SET DQMC = '华东' WHERE DQID = 2");
+    expectSound(db);
 }
 
 TEST_F(HandMadeDatabase, AMissingFileOrMissingTablesAreErrorsWithoutCreate) {
